Checking a received record does more copying than the check needs. CheckLayout turns each field of the record into a string of its own in a growing list, even when the whole record keeps its layout, and the scripted hosts run such checks on the messages they take. CutAt grows its list piece by piece, and ShowControls assembles a temporary string for each control character. Please make judging, cutting and showing a record cheaper. Results must stay as they are: the same pieces, the same deviations in the same order with the same texts, and the same return values.

CheckLayout is the central check for a host that judges records by a layout table, so its cost is paid for each message checked that way. It starts by calling CutAt, which returns a vector holding one std::string per piece. It then compares those strings by position with layout.fields and throws the vector away. Most records in a test run are probably correct, so most of those strings are built only to be compared once.

The cause is the type that CheckField takes. Its got parameter is a const std::string&, so a caller that has a whole record must first produce a separate string for each field. The comparisons inside need no ownership: an equality test with rule.fixed, two size comparisons and a loop over the characters. Only the Deviation stored in the log needs a string that outlives the call, and that is needed only when a rule is broken.

I therefore move the body of CheckField into a file-local CheckPiece that takes a std::string_view. CheckField stays as the public entry with its present signature and passes its string on. Hosts call CheckField directly with a braced FieldRule and a string, and the header declares it that way, so its signature must not move. Inside CheckPiece, the three places that log a deviation construct std::string(got) explicitly, because a view does not convert to a string implicitly. The codebase already depends on C++17, since the header has inline const variables, so std::string_view is available.

CheckLayout needs the number of pieces before it looks at any field, because the field count deviation goes into the log first. I get that number by counting separators and adding one, in a small helper called PieceCount. This matches the rule CutAt follows, where n separators give n + 1 pieces and an empty text gives one empty piece. The helper scans the record once without allocating anything, and the field walk then scans it a second time at most. Two linear passes over a short contiguous text should cost less than building a vector of strings.

The walk keeps a view called rest, finds the next separator in it, checks what lies before that separator, and drops the piece together with the separator. It iterates over layout.fields and breaks after the piece that has no separator behind it. If the record has more pieces than the layout has fields, the loop ends with the fields. If it has fewer, the break ends it after the last piece. That is the same set of comparisons that the condition i < pieces.size() && i < layout.fields.size() gives today.

Take a layout with separator 0x1c and three fields: the fixed value "6", one to four digits, and an empty field. For the record 6<FS>123<FS>, the present code builds the strings "6", "123" and an empty one inside a vector, finds that they match and returns 0. With the new code, PieceCount gives 3, the three pieces are views into the record, and the result is again 0, but no string is made for any piece. The trailing separator leaves rest empty, and the third field is checked against that empty view.

A broken record shows that the order survives. For 6<FS>12a, there are two pieces against three fields. Today the log first receives a field count deviation with expected "3" and got "2 in 6<FS>12a", then a characters deviation for "12a", and CheckLayout returns 2. The new code logs the same two entries and also returns 2. The third field is not compared in either version, because no piece exists for it.

CutAt remains useful in its own right, because at least one host cuts a record with it and then works on the pieces. Those callers own the strings they get, so returning views from it would change its contract and could leave them dangling once the record is gone. What I can improve there is the growth of the vector. Reserving PieceCount entries at the start means that the list is allocated once, instead of being reallocated and having its strings moved as pieces arrive. The cutting loop itself stays as it is.

ShowControls appends one character at a time, and for a control character it chains std::string("<"), the name and ">" into a temporary before appending that. I change it to remember where the current run of printable characters starts and to append the whole run when a character needing a name or number turns up, and once more at the end. The brackets and the name then go straight into out. Values from 0x7f upwards still use std::to_string for the number, which is short and rare. For the bytes 0x02, A, B, 0x1c, 0x7f, both versions give <STX>AB<FS><127>.

I considered replacing rule.chars.find(c) with a table of allowed characters. Building such a table for each field costs work in proportion to the rule's character set, and many fields are only a few characters wide, so it could easily be slower for them. Storing it in FieldRule would mean changing the header. I leave that search alone. I also keep the log.Count() difference as the return value: counting locally would save two short locks, but it would give a different number if another thread added to the same log during the check.

The main risk with views is lifetime. The view in CheckLayout points into text, which the caller keeps alive for the duration of the call, and CheckPiece never stores the view. Everything that reaches the log is an owned string, so a Deviation stays valid after the record has been destroyed. An empty layout is also safe, because the loop over its fields does not run and only the count deviation is logged.

Tests should pin the results, since the speed itself is hard to assert reliably. Useful cases are a correct record with an empty last field, a record with too few pieces, one with too many, and an empty text, each compared by return value and by the full contents of the log. For ShowControls, I would cover an empty text, adjacent control characters, a control character at each end, and a byte of 0x80 or above. Calling CheckField directly with a value that breaks a rule should confirm that the wrapper logs exactly one deviation and returns false.

@@ -8,6 +8,9 @@
  */
 #include "peers/hosts/host_check.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "peers/peer_time.h"
 
 #include "peers/block_host.h"
@@ -49,8 +52,18 @@
 
 FieldRule Empty(const std::string& name) { return FieldRule{name, 0, 0, std::string(), ""}; }
 
+namespace {
+
+// One more than the separators in the text, so an empty text counts as one (empty) piece.
+size_t PieceCount(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> CutAt(const std::string& text, char separator) {
     std::vector<std::string> out;
+    out.reserve(PieceCount(text, separator));
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(separator, from);
@@ -63,20 +76,23 @@
     }
 }
 
+namespace {
+
 // Tests run from fixed value to width to characters and stop at the first break, so one field adds
-// at most one deviation.
-bool CheckField(const FieldRule& rule, const std::string& got, const std::string& message,
+// at most one deviation. The piece is a view into the caller's text and is copied only when it
+// breaks its rule, because the log outlives that text.
+bool CheckPiece(const FieldRule& rule, std::string_view got, const std::string& message,
                 DeviationLog& log) {
     if (!rule.fixed.empty()) {
         if (got == rule.fixed) return true;
-        log.Add({message, rule.name, "\"" + rule.fixed + "\"", got});
+        log.Add({message, rule.name, "\"" + rule.fixed + "\"", std::string(got)});
         return false;
     }
     if (got.size() < rule.minWidth || got.size() > rule.maxWidth) {
         log.Add({message, rule.name,
                  std::to_string(rule.minWidth) + "-" + std::to_string(rule.maxWidth) +
                      " characters",
-                 got});
+                 std::string(got)});
         return false;
     }
     for (const char c : got) {
@@ -89,25 +105,39 @@
             log.Add({message, rule.name,
                      "characters of \"" + ShowControls(rule.chars.empty() ? "printable" : rule.chars) +
                          "\"",
-                     got});
+                     std::string(got)});
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CheckField(const FieldRule& rule, const std::string& got, const std::string& message,
+                DeviationLog& log) {
+    return CheckPiece(rule, got, message, log);
 }
 
 int CheckLayout(const Layout& layout, const std::string& text, const std::string& message,
                 DeviationLog& log) {
     const int before = log.Count();
-    const std::vector<std::string> pieces = CutAt(text, layout.separator);
-    if (pieces.size() != layout.fields.size()) {
+    const size_t pieces = PieceCount(text, layout.separator);
+    if (pieces != layout.fields.size()) {
         log.Add({message, layout.kind + " field count", std::to_string(layout.fields.size()),
-                 std::to_string(pieces.size()) + " in " + ShowControls(text)});
+                 std::to_string(pieces) + " in " + ShowControls(text)});
     }
     // A wrong count does not end the check: the pieces that have a rule are still compared by
     // position, so one missing field can also show up as deviations in those after it.
-    for (size_t i = 0; i < pieces.size() && i < layout.fields.size(); ++i)
-        CheckField(layout.fields[i], pieces[i], message, log);
+    // The pieces are the same as CutAt's, but each is judged where it lies in the text, so a
+    // record that keeps its layout is checked without a string per field.
+    std::string_view rest = text;
+    for (const FieldRule& rule : layout.fields) {
+        const size_t at = rest.find(layout.separator);
+        CheckPiece(rule, rest.substr(0, at), message, log);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
+    }
     return log.Count() - before;
 }
 
@@ -117,17 +147,24 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     std::string out;
-    for (const char c : text) {
+    out.reserve(text.size());
+    // Start of the run of printable characters not yet copied; a run goes out in one append.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // The unsigned value also serves as the table index: 0x1c is 28 and shows as <FS>, while
         // 0x7f has no entry and shows as <127>.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 32 && u < 0x7f) continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        out += '<';
         if (u < 32)
-            out += std::string("<") + kNames[u] + ">";
-        else if (u >= 0x7f)
-            out += "<" + std::to_string(u) + ">";
+            out += kNames[u];
         else
-            out += c;
-    }
+            out += std::to_string(u);
+        out += '>';
+    }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
